Asking `bmp` for 8 bits per pixel gives a file that no reader can make sense of. The header announces 8-bit pixels, but there is no colour table, and each pixel is only its blue byte. We want an 8-bit request to give a proper indexed BMP holding the picture's own colours, with the gap option still working, so that decoder tests and fuzz seeds can cover this common form. A picture with more than 256 colours cannot be stored this way and should throw. Output at 16, 24 and 32 bits must stay byte for byte the same.

`bmp` takes the bit depth as a plain int, and its pixel loop knows two cases. At 16 bits it packs five bits per channel, and otherwise it copies `bits / 8` bytes from the pixel. With `bits` set to 8 the second case copies one byte, which is blue, because the pixels are in blue, green, red order. The header still says 8 bits per pixel, and a BMP of that depth needs a colour table between the info header and the pixels. None is written, so green and red are lost and the blue bytes pose as indices into a table that does not exist.

A picture of two pixels in one row shows it, with blue, green, red values 10, 20, 30 and 40, 50, 60. At 8 bits the stride is 4, the file size field says 58 and the data offset says 54. The row is 0A 28 00 00. The colours-used field is 0, which at this depth means a full table of 256 entries, or 1024 bytes, in a file that ends after 58. A decoder that rejects such a file may do so for the wrong reason, so the sample proves little about 8-bit support.

The remedy is to number the distinct colours, write them as a table after the info header and store each pixel as its index. The same two pixels then give the table 0A 14 1E 00 28 32 3C 00, a colours-used field of 2, a data offset of 62, a file size of 66 and the row 00 01 00 00. The numbering follows the picture from the top row down, while the pixel loop writes rows from the bottom up. That is harmless, because the loop looks each pixel up by its colour.

I considered always writing 256 entries and leaving the colours-used field at 0, which is also a valid file. The short table is the better sample, because it makes a reader honour the count and the data offset instead of assuming 1024 bytes. It also keeps small seeds small. A picture with exactly 256 colours still produces the full table, with 256 in the field, so both shapes can be made. A separate function for indexed files would need a new declaration, whereas the existing `bits` parameter already expresses the request.

An index is one byte, so a 257th distinct colour has no number left. Letting the index wrap would silently swap colours and make a wrong sample look like a decoder fault, so the helper throws `std::runtime_error` instead. That is a visible change for anyone who passes 8 with a very colourful picture today, but what they get now is unusable anyway. Alpha takes no part in the numbering, since the fourth byte of a table entry is reserved and written as zero. Two pixels that differ only in alpha therefore share one entry, and a test should expect an opaque picture back.

The table also shifts everything behind it, so the file size and the data offset have to count it. I compute the start of the pixel data once, as 54 plus the table size plus `gap`, and use it for both fields so that they cannot disagree. The gap bytes stay directly before the pixels, now after the table. A reader that finds the pixels by adding up header and table sizes is still caught by a nonzero gap.

For the other depths the table stays empty. The pixel start is then 54 plus `gap` as before, the colours-used field is 0 and the loop takes its old branches. The two-pixel picture at 24 bits has a stride of 8, an offset of 54 and a file size of 62 under both versions. This matters because the fuzz seeds already include a 32-bit file from `bmp`, and `bmp16` samples feed the decoder tests.

A test should pin down the two-pixel file above byte for byte, the same file with a nonzero gap, and the throw at 257 colours. It should also confirm that 256 colours pass. Whether the BMP decoder accepts 8-bit files still has to be checked. If it does not, the sample serves as a well-formed input that it must refuse cleanly. The declaration's comment on `bmp` speaks of 24 or 32 bits, so it should probably mention the indexed form at some point.

@@ -39,6 +39,31 @@
 void put_text(Bytes& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// One number per colour, alpha left out.
+uint32_t colour_key(const uint8_t* px)
+{
+    return static_cast<uint32_t>(px[2] << 16 | px[1] << 8 | px[0]);
+}
+
+// Numbers the distinct colours in the order they first appear, rows from the top, and appends each
+// to table as blue, green, red and a zero byte, the entry layout of a BMP colour table. A 257th
+// colour throws, since an index is one byte.
+std::map<uint32_t, uint8_t> number_colours(const Picture& picture, Bytes& table)
+{
+    std::map<uint32_t, uint8_t> colours;
+    for (size_t i = 0; i < picture.bgra.size(); i += 4) {
+        const uint8_t* px = picture.bgra.data() + i;
+        const uint32_t key = colour_key(px);
+        if (colours.count(key))
+            continue;
+        if (colours.size() == 256)
+            throw std::runtime_error("more than 256 colours");
+        colours.emplace(key, static_cast<uint8_t>(colours.size()));
+        table.insert(table.end(), {px[0], px[1], px[2], 0});
+    }
+    return colours;
 }
 
 // Keeps the top five bits and repeats their top three in the low three bits, spreading a 5-bit
@@ -117,13 +142,19 @@
     // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives 15 + 3 = 18, rounded
     // down to 16; at 16 bits it gives 10 + 3 = 13, rounded down to 12.
     const int stride = (picture.width * bits / 8 + 3) & ~3;
+    // Only 8-bit files have a colour table; it stays empty at the other depths.
+    Bytes table;
+    std::map<uint32_t, uint8_t> colours;
+    if (bits == 8)
+        colours = number_colours(picture, table);
+    // The pixel data follows the 14-byte file header, the 40-byte info header, the colour table
+    // and the gap.
+    const int data_offset = 54 + static_cast<int>(table.size()) + gap;
     Bytes out;
     put_text(out, "BM");
-    // The file size covers the 14-byte file header, the 40-byte info header, the gap and the
-    // padded rows. The data offset that follows counts the gap as well.
-    put32(out, 54 + gap + stride * picture.height);
+    put32(out, data_offset + stride * picture.height);
     put32(out, 0);
-    put32(out, 54 + gap);
+    put32(out, data_offset);
     put32(out, 40);
     put32(out, picture.width);
     put32(out, picture.height);
@@ -133,9 +164,11 @@
     put32(out, stride * picture.height);
     put32(out, 2835);
     put32(out, 2835);
+    // The number of colours used: the table's entries, or zero without a table.
+    put32(out, static_cast<uint32_t>(colours.size()));
     put32(out, 0);
-    put32(out, 0);
-    // The gap bytes sit between the headers and the pixel data.
+    out.insert(out.end(), table.begin(), table.end());
+    // The gap bytes sit right before the pixel data, after the headers and any colour table.
     out.insert(out.end(), static_cast<size_t>(gap), 0x5A);
     for (int y = picture.height - 1; y >= 0; --y) {
         size_t start = out.size();
@@ -145,6 +178,9 @@
                 // Five bits per channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4,
                 // with the top bit zero.
                 put16(out, ((px[2] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[0] >> 3));
+            } else if (bits == 8) {
+                // The pixel is the index of its colour in the table.
+                out.push_back(colours.at(colour_key(px)));
             } else {
                 // At 24 or 32 bits the first three or four bytes are copied, as they already are
                 // in BMP's blue, green, red order.
